A message box whose text has more lines than the screen can hold grows past the top and bottom of the screen. The start of the text and the OK button are then out of reach, and nothing brings them into view. Such a box should stay within the screen's available height, keep its buttons visible and let the user scroll through the text with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. The arrow keys should stay with the buttons. Boxes whose text fits should look and behave as they do today.

`FitToText` bounds the box in one direction only. It takes `limit` as half the width of the screen's available geometry and wraps the text when the line would make the box wider than that. For the height it has no counterpart. The label's minimum and maximum heights are both set to `textSize.height()`, which is the full height of the laid-out lines plus the label's margins, so the layout has to give the text all of it.

The texts are not bounded either. `ShowError` passes whatever string it is given to `ShowMessageBox`, so an error that quotes a long list or a long file can easily have more lines than the screen has room for. Wrapping at half the screen makes this worse, because one very long paragraph turns into many lines.

As an example, I take an available height of 1040 pixels, lines 20 pixels high, label margins of 0, 80 pixels for everything above and below the text, and a title bar of 30 pixels with no bottom border. A text of 100 lines gives a label 2000 pixels high today, so the box needs about 2080 pixels. Because the box is centred on the screen, more than 500 pixels hang off the top and about as many off the bottom. The first lines and the OK button are both outside the screen.

The remedy is to cap the label's height and scroll the text within it. Putting the label into a `QScrollArea` would mean rebuilding the grid that `QMessageBox` makes for itself, and the detailed-text feature of `QMessageBox` would hide the text behind an extra button. The present code already offers a simpler way. The box paints `text_` itself in `eventFilter`, at `inside.topLeft()`, so scrolling only needs that point moved up by an offset. A `QScrollBar` that is a child of the label can hold the offset, draw the handle and take the mouse, and its `valueChanged` signal repaints the label.

To cap the label I need to know what the box uses above and below it. `besideText_` already records the width that the box needs beside the text, measured once with a label of `limit` by 1. I make it a `QSize` and measure with a label of `limit` by `limit`. The height matters here: with a label only 1 pixel high, the icon would decide the height of the row and the difference would include the icon. Half the screen's width is far more than an icon's height, so the difference is then only margins, spacing and buttons.

The obvious alternative is to size the label to the whole text, ask the layout for the box's height, and shrink the label if the box is too high. That would be a trap. Each real change of a label's minimum or maximum size posts a layout request, and `FitToText` runs again on each layout request while the box is visible. Going from tall to short on every pass would keep the event loop busy for as long as the box is open. With the height settled by arithmetic first, a second pass sets the same sizes again and the requests stop.

The scroll bar takes columns from the text. When the text is too high, I lay it out again in a width reduced by the bar's size hint, and I add the bar's width to the label's minimum width, so that the bar never covers glyphs. Narrower text cannot become shorter, so the second layout still needs the bar. The condition for wrapping is today's condition rearranged: the natural width is compared with `limit - besideText_.width() - extraWidth`. I move it into a helper because it is now used twice.

With the example, the height limit is 1040 minus 30, which is 1010, and the label may be 930 pixels high. The text stays 2000 pixels high, so the bar's range is 0 to 1070. A page is 930 minus one line, so 910, assuming the font's line spacing is also 20. Page Down moves the offset from 0 to 910 and a second press stops at 1070, where the last line is visible. A text of three lines is 60 pixels high, below 930, so its label is 60 pixels high as before, the range is 0 to 0, the bar stays hidden and the text is painted at the same point as today.

The frame has to be counted too, since a title bar pushed off the screen would be a smaller version of the same fault. Before the window manager frames the box, the estimate from the calling window is the best value there is, and it is empty when no window raised the box. `CentreByFrame` learns the real margins later and stores them in `centredFrame_`. I call `FitToText` right after that assignment, so the height is worked out again with the real frame before the centring is checked. Resizing can bring further events into `CentreByFrame`, but the margins then equal `centredFrame_` and it returns early.

For the keyboard I use Page Up, Page Down, Home and End. A focused push button ignores these and passes them to its parent, so they reach the box's `keyPressEvent`. The arrow keys do not normally get that far, because Qt's buttons use them to move the focus. Taking them away would change how the user goes from one button to another, so they stay as they are. When the text does not scroll, `ScrollByKey` returns false and `QMessageBox` receives the key as it does now. The scroll bar takes no keyboard focus by default, so the button that has the focus when a box opens keeps it.

The wheel event is the one part where I avoid the usual shortcut. Forwarding the event to the scroll bar with `sendEvent` can let an ignored event travel back up from the bar through the label to the box, depending on the Qt version, and the box would forward it again. Instead, `wheelEvent` converts the angle into pixels with `QApplication::wheelScrollLines()` and sets the bar's value. Touchpads send angles far below 120 units, so the remainder is kept in `wheelRest_` rather than rounded away. A wheel turned directly over the bar is handled by the bar itself.

The label can be wider than its text when the title needs a wide box, and its width is only final once the layout has run. I therefore place the bar at the right edge of the label's contents both when the range is set and whenever the label is resized. The bar is created before the event filter is installed, so the filter always finds it in place.

Ctrl+C still takes its text from `BoxCopyText(*this)`, which gets the box and not what is painted, so the clipboard should hold the whole text at any scroll position.

A test should show a box with a few hundred lines and check that its frame geometry lies within the available geometry, that the OK button is inside it, and that End brings the bar to its maximum. A second case should check that a short text leaves the bar hidden. It is also worth checking that no layout requests keep arriving once the long box is open, because that is the failure that nobody would see on the screen.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 // A message box centred on the screen rather than on the window that raised it, which tells
 // whether its own close box ended it. Its text wraps within half the screen and is painted by the
-// same layout that sizes the box.
+// same layout that sizes the box. A text too high for the screen scrolls beside a scroll bar, so
+// that the box with its buttons stays on the screen.
 class TCueBox : public QMessageBox {
 public:
     TCueBox(Icon icon, const QString& caption, const QString& text)
@@ -41,6 +44,9 @@
             buttons->setCenterButtons(true);
         }
         if (label_ != nullptr) {
+            scrollBar_ = new QScrollBar(Qt::Vertical, label_);
+            scrollBar_->hide(); // shown only beside a text that is too high for the screen
+            connect(scrollBar_, &QScrollBar::valueChanged, label_, [this] { label_->update(); });
             label_->installEventFilter(this);
         }
     }
@@ -79,7 +85,24 @@
             QGuiApplication::clipboard()->setText(BoxCopyText(*this));
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        if (!ScrollByKey(event->key())) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    // The wheel scrolls a long text from anywhere in the box. Touchpads send small parts of a
+    // wheel step; what does not make a whole pixel is kept for the next event.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!TextScrolls()) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() *
+                      scrollBar_->singleStep();
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        scrollBar_->setValue(scrollBar_->value() - pixels);
+        event->accept();
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -98,8 +121,11 @@
             painter.setPen(label_->palette().color(label_->foregroundRole()));
             const QRect inside = label_->contentsRect().marginsRemoved(
                 QMargins(label_->margin(), label_->margin(), label_->margin(), label_->margin()));
-            text_->Paint(painter, inside.topLeft());
-            return true;
+            text_->Paint(painter, inside.topLeft() - QPoint(0, scrollBar_->value()));
+            return true;
+        }
+        if (watched == label_ && event->type() == QEvent::Resize) {
+            PlaceScrollBar();
         }
         return QMessageBox::eventFilter(watched, event);
     }
@@ -110,14 +136,73 @@
                                          : QGuiApplication::primaryScreen();
     }
 
+    // Whether the text is higher than the label that shows it.
+    bool TextScrolls() const { return scrollBar_ != nullptr && scrollBar_->maximum() > 0; }
+
+    // Scrolls a long text by the keys that the buttons leave alone; the arrow keys stay with the
+    // buttons, where they move the focus. False if the key is not for the text.
+    bool ScrollByKey(int key) {
+        if (!TextScrolls()) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_PageUp:
+            scrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scrollBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            scrollBar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            scrollBar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Lets the text scroll by its `hidden` rows while `shown` rows of it are seen; with none
+    // hidden the scroll bar goes away and the text stands at its top.
+    void SetScrollRange(int hidden, int shown) {
+        const int line = QFontMetrics(label_->font()).lineSpacing();
+        scrollBar_->setSingleStep(line);
+        scrollBar_->setPageStep(std::max(line, shown - line)); // one line stays in sight
+        scrollBar_->setRange(0, hidden);
+        scrollBar_->setVisible(hidden > 0);
+        PlaceScrollBar();
+    }
+
+    // The scroll bar stands at the label's right edge, over its whole height.
+    void PlaceScrollBar() {
+        const QRect inside = label_->contentsRect();
+        const int width = scrollBar_->sizeHint().width();
+        scrollBar_->setGeometry(inside.right() + 1 - width, inside.top(), width, inside.height());
+    }
+
+    // The text at its natural width or, where that is more than `width`, wrapped within it.
+    TBoxText LaidOut(int width) const {
+        TBoxText laidOut(text(), label_->font(), 0);
+        if (laidOut.Size().width() > width) {
+            laidOut = TBoxText(text(), label_->font(), std::max(1, width));
+        }
+        return laidOut;
+    }
+
     // Lays the text out at its natural width or, where the box would then be wider than half
-    // the screen, at the width that keeps it within half; then sizes label and box to it.
+    // the screen, at the width that keeps it within half; then sizes label and box to it. Where
+    // the box with its frame would be higher than the screen, the label is cut to what fits and
+    // the text scrolls in it.
     void FitToText() {
         const QScreen* screen = Screen();
         if (screen == nullptr || label_ == nullptr || layout() == nullptr) {
             return;
         }
-        const int limit = screen->availableGeometry().width() / 2;
+        const QRect available = screen->availableGeometry();
+        const QMargins frame = centredFrame_.isNull() ? EstimatedFrameMargins() : centredFrame_;
+        const int limit = available.width() / 2;
+        const int heightLimit = available.height() - frame.top() - frame.bottom();
         const QMargins margins =
             label_->contentsMargins() +
             QMargins(label_->margin(), label_->margin(), label_->margin(), label_->margin());
@@ -126,23 +211,31 @@
         const int extraWidth = margins.left() + margins.right() + 1;
         const int extraHeight = margins.top() + margins.bottom();
 
-        if (besideText_ < 0) {
-            // What the box needs beside the text (its margins, the icon and the spacing), seen
-            // once with a label as wide as the box may be.
-            label_->setMinimumSize(limit, 1);
-            besideText_ = layout()->totalMinimumSize().width() - limit;
-        }
-        TBoxText laidOut(text(), label_->font(), 0);
-        if (laidOut.Size().width() + extraWidth + besideText_ > limit) {
-            laidOut =
-                TBoxText(text(), label_->font(), std::max(1, limit - besideText_ - extraWidth));
-        }
-        // As tall as the lines, and at least as wide: a box widened for its title keeps the
-        // text beside the icon.
-        const QSize textSize = laidOut.Size() + QSize(extraWidth, extraHeight);
-        label_->setMinimumSize(textSize);
-        label_->setMaximumSize(QWIDGETSIZE_MAX, textSize.height());
+        if (!besideText_.isValid()) {
+            // What the box needs beside the text (its margins, the icon and the spacing) and
+            // above and below it (margins and buttons), seen once with a label as wide as the
+            // box may be and just as high, so that the label and not the icon sets the height.
+            label_->setMinimumSize(limit, limit);
+            besideText_ = layout()->totalMinimumSize() - QSize(limit, limit);
+        }
+        // The label's height is settled before the label is touched: every change of its size
+        // asks for a new layout, which comes back here, so trying sizes on it would never end.
+        const int textWidth = limit - besideText_.width() - extraWidth;
+        const int labelLimit = std::max(1, heightLimit - besideText_.height());
+        TBoxText laidOut = LaidOut(textWidth);
+        int barWidth = 0;
+        if (laidOut.Size().height() + extraHeight > labelLimit) {
+            barWidth = scrollBar_->sizeHint().width();
+            laidOut = LaidOut(textWidth - barWidth);
+        }
+        // As tall as the lines or as the screen allows, and at least as wide as the lines: a box
+        // widened for its title keeps the text beside the icon.
+        const QSize textSize = laidOut.Size() + QSize(extraWidth + barWidth, extraHeight);
+        const int labelHeight = std::min(textSize.height(), labelLimit);
+        label_->setMinimumSize(textSize.width(), labelHeight);
+        label_->setMaximumSize(QWIDGETSIZE_MAX, labelHeight);
         text_ = std::move(laidOut);
+        SetScrollRange(textSize.height() - labelHeight, labelHeight - extraHeight);
 
         const int boxWidth =
             std::min(limit, std::max(layout()->totalMinimumSize().width(), TitleRoom()));
@@ -202,6 +295,7 @@
             return;
         }
         centredFrame_ = frame;
+        FitToText(); // the real frame may leave a long text another height than the estimate
         const QPoint centre = screen->availableGeometry().center();
         if ((geometry().marginsAdded(frame).center() - centre).manhattanLength() > 1) {
             Centre(frame);
@@ -212,7 +306,9 @@
     std::optional<TBoxText> text_;
     bool closedByWindow_ = false;
     QMargins centredFrame_;
-    int besideText_ = -1;
+    QSize besideText_; // invalid until it is measured
+    QScrollBar* scrollBar_ = nullptr; // the label's child; there whenever the label is
+    int wheelRest_ = 0;
 };
 
 } // namespace
